The trimming helpers and the UTF-8 checks disagree on what a character is. trim_white_space accepts overlong forms, so it strips the bytes C0 A0 as if they were a space, and text made only of such bytes counts as blank. utf8_fault reports the same bytes as a fault. Broken input can therefore lose bytes, or pass as empty, before anything checks it. Trimming should remove only well-formed white space and leave malformed bytes in place, by the same rules that utf8_fault and utf8_lossy follow. The results and message texts of those two must stay as they are.

There are two UTF-8 decoders here, and they follow different rules. decode_at serves trimming and looks only at the shape of the bytes: a lead byte of the form 110xxxxx, 1110xxxx or 11110xxx, followed by the right number of continuation bytes. valid_sequence serves utf8_fault and utf8_lossy and accepts only well-formed UTF-8. The comment at the top even describes this split, so it is deliberate, but its consequence is hard to defend.

The gap lies in overlong forms, where a small code point is spread over more bytes than it needs. For the two bytes C0 A0, decode_at sees that 0xC0 shifted right by five is 0x6, so it expects one continuation byte. The payload of the lead byte is 0 and that of 0xA0 is 0x20, so the function returns 0x20 with a length of 2. is_white_space then says yes, and trim_white_space drops both bytes.

utf8_fault takes the same two bytes to valid_sequence, where 0xC0 never starts a valid sequence. It sets error_len to 1 and returns 0, and the message is "位置 0 起的 1 个字节不是有效的 UTF-8 序列". One helper therefore sees an ordinary space where the other sees a broken byte, and the answer a caller gets depends on which one it asks first.

This matters because callers use trimming and blankness as a decision. The Codex adapter, for instance, runs its check on contents only when is_blank says no. is_blank probably rests on trim_white_space, so contents made of overlong spaces would skip that check as if the text were empty. Well-formed input does not run into this, because the two decoders agree on it.

The smallest remedy would be to reject overlong results inside decode_at, by comparing the decoded value with the minimum for its length. I don't want that, because it leaves two decoders that must be kept in step by hand, and the next difference would be just as quiet. valid_sequence already has the correct second-byte ranges. What it lacks is the code point, which it can build while it walks the continuation bytes.

So I turn valid_sequence into the single decoder, piece_at, and drop decode_at. The result becomes a small struct, Piece, with a kind, a length and a code. The present interface packs three outcomes into a return value and an output parameter, where a return of 0 with error_len at 0 means truncated input. Each caller has to know that convention, and utf8_lossy needs a conditional expression just to work out how far to advance.

With Piece, the length is always the number of bytes to step over, whatever the kind. For a truncated sequence that is k at the point where the text runs out. Since pos + k has just reached s.size(), k equals the number of bytes left, which is the same distance utf8_lossy computes today as bytes.size() - i. For a malformed sequence it is 1 for a bad lead byte and k for a bad later byte, exactly as error_len is now.

The code of a malformed or truncated piece is U+FFFD, which is not white space. This keeps the trimming loops short: they ask only whether piece.code is white space and stop otherwise, without looking at the kind. The payload mask becomes 0x7F shifted right by the width, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks decode_at uses now.

Trimming from the end needs one more step, because the decoder reads forwards. The loop that steps back over at most three continuation bytes stays. It becomes part of piece_before, which also takes over the check that the decoded piece reaches exactly up to `end`. If it does not, piece_before returns a malformed piece of one byte. For "a\xA0" the step back lands on 'a', which is one byte long and falls short of the end, so trimming stops there just as it does at present.

Take "key\xC0\xA0" as the main example. Today the step back lands on the C0 at index 3, decode_at returns 0x20 with length 2, index 3 plus 2 equals the end at 5, and the result is "key". With piece_at, the C0 is a malformed piece of length 1, so index 3 plus 1 is not 5, the replacement piece carries U+FFFD, and all five bytes stay. A later utf8_fault on that result can then report position 3.

A four-byte case behaves the same way. F0 80 80 A0 decodes to 0x20 under decode_at and is stripped today. For a lead byte of F0 the strict decoder raises the lower bound of the second byte to 0x90, so 0x80 ends the sequence as malformed with length 1, and leading trimming stops at once. The well-formed ideographic space E3 80 80 still goes: its payloads combine to 0x3000, which is white space.

piece_at has to be known before trim_white_space, while the range checks stand further down, beside the functions that report faults. I declare it early and leave the definition where the ranges already are. Moving the whole function up would make a simple change look like a rewrite of the validation rules, and those rules are the part I want a reviewer to see left alone. Both spots lie in the unnamed namespace, so nothing is exposed outside.

utf8_fault keeps its ASCII fast path and both of its messages, and chooses between them by kind instead of by a zero error_len. utf8_lossy still writes one U+FFFD per faulty piece, so "a\xE2\x82" gives "a" and a single replacement character. E2 82 41 still gives one replacement followed by 'A', since the malformed length of 2 stops short of the 41. The comment at the top has to change as well, because it describes loose decoding.

A test should pin that "key\xC0\xA0" and "\xF0\x80\x80\xA0key" come back whole from trim_white_space, and that is_blank is false for "\xC0\xA0". Beside those it should keep the well-formed cases, with U+00A0 and U+3000 trimmed at both ends, as well as the stray byte in "a\xA0" and the cut-off tail in "a\xE2\x80". For utf8_fault and utf8_lossy, one truncated and one malformed input each, compared on the exact text, would show that the new result type carries the same lengths.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 in two ways. The trimming helpers decode loosely: any well-shaped lead byte with
- * its continuation bytes is a character, and any other byte is one character that is not space.
- * utf8_fault and utf8_lossy share valid_sequence, which accepts only well-formed UTF-8 and reports
- * how many bytes make up the first bad piece.
+ * Decodes UTF-8 in one place, piece_at, which accepts only well-formed sequences: a piece is either
+ * one character or the bytes of one fault. The trimming helpers, utf8_fault and utf8_lossy all rest
+ * on it, so they agree on what a character is. char_count does not decode; it counts the bytes that
+ * are not continuation bytes.
  */
 #include "base/text.h"
 
@@ -23,44 +23,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `pos`; malformed bytes count as one character each, never white space.
-char32_t decode_at(std::string_view s, size_t pos, size_t& length) {
-  const auto lead = static_cast<uint8_t>(s[pos]);
-  length = 1;
-  size_t extra = 0;
-  if (lead < 0x80) return lead;
-  // The lead byte's top bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-  // 11110xxx three. A stray continuation byte, or 0xF8 and above, is U+FFFD.
-  if ((lead >> 5) == 0x6) {
-    extra = 1;
-  } else if ((lead >> 4) == 0xE) {
-    extra = 2;
-  } else if ((lead >> 3) == 0x1E) {
-    extra = 3;
-  } else {
-    return 0xFFFD;
-  }
-  // The last continuation byte would sit at pos + extra, so a sequence cut off by the end of the
-  // text is U+FFFD with length 1.
-  if (pos + extra >= s.size()) return 0xFFFD;
-  // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
-  char32_t c = lead & (0x3F >> extra);
-  for (size_t i = 1; i <= extra; ++i) {
-    const auto byte = static_cast<uint8_t>(s[pos + i]);
-    if ((byte & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (byte & 0x3F);
-  }
-  length = extra + 1;
-  return c;
-}
+enum class PieceKind { character, malformed, truncated };
 
-// Start of the character that ends just before `end`.
-size_t char_start_before(std::string_view s, size_t end) {
+// What the bytes at one position turn out to be: a well-formed character, or the bytes of a fault.
+struct Piece {
+  PieceKind kind;
+  size_t length;  // the bytes it takes up, at least 1
+  char32_t code;  // U+FFFD for a fault, which is not white space
+};
+
+// The piece starting at `pos`, which lies inside the text. Defined below, beside the functions that
+// report and repair faults.
+Piece piece_at(std::string_view s, size_t pos);
+
+// The piece that ends just before `end`, or a malformed piece of one byte when none ends there.
+Piece piece_before(std::string_view s, size_t end) {
   // Steps back over at most three continuation bytes, so a long run of them is not followed to the
   // start of the text.
   size_t pos = end - 1;
   while (pos > 0 && end - pos < 4 && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  const Piece piece = piece_at(s, pos);
+  // In "a\xA0" the step back lands on 'a', which is one byte long and does not reach `end`.
+  if (pos + piece.length != end) return {PieceKind::malformed, 1, 0xFFFD};
+  return piece;
 }
 
 }  // namespace
@@ -68,19 +53,15 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = 1;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const Piece piece = piece_at(text, begin);
+    if (!is_white_space(piece.code)) break;
+    begin += piece.length;
   }
   size_t end = text.size();
   while (end > begin) {
-    const size_t start = char_start_before(text, end);
-    size_t length = 1;
-    const char32_t c = decode_at(text, start, length);
-    // Stops at a piece that does not decode to exactly the bytes up to `end`. For example, in
-    // "a\xA0" the step back lands on 'a', which is one byte long, so the trim stops there.
-    if (start + length != end || !is_white_space(c)) break;
-    end = start;
+    const Piece piece = piece_before(text, end);
+    if (!is_white_space(piece.code)) break;
+    end -= piece.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -122,11 +103,12 @@
 }
 
 namespace {
-// Length of the valid sequence starting at `i`, or 0 with `error_len` set (0 means truncated input).
-size_t valid_sequence(std::string_view s, size_t i, size_t& error_len) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+// A malformed piece ends before the first byte that cannot continue the sequence; a truncated piece
+// is a sequence that is sound so far and runs into the end of the text.
+Piece piece_at(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {PieceKind::character, 1, b0};
   size_t width;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0, 0xC1 and 0xF5 upward never start a valid sequence. For E0, ED, F0 and F4 only the second
@@ -142,25 +124,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    error_len = 1;
-    return 0;
+    return {PieceKind::malformed, 1, 0xFFFD};
   }
+  // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a width of two, three or four.
+  char32_t code = b0 & (0x7F >> width);
   for (size_t k = 1; k < width; ++k) {
-    if (i + k >= s.size()) {
-      error_len = 0;
-      return 0;
-    }
-    const unsigned char b = byte(i + k);
+    if (pos + k >= s.size()) return {PieceKind::truncated, k, 0xFFFD};
+    const unsigned char b = byte(k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      // error_len counts the bytes before the offending one: E2 82 41 gives 2, and the 41 is then
-      // read again as the next piece.
-      error_len = k;
-      return 0;
-    }
+    // The length counts the bytes before the offending one: E2 82 41 gives 2, and the 41 is then
+    // read again as the next piece.
+    if (b < min || b > max) return {PieceKind::malformed, k, 0xFFFD};
+    code = (code << 6) | (b & 0x3F);
   }
-  return width;
+  return {PieceKind::character, width, code};
 }
 }  // namespace
 
@@ -181,13 +159,12 @@
       ++i;
       continue;
     }
-    size_t error_len = 0;
-    const size_t n = valid_sequence(bytes, i, error_len);
-    if (n == 0) {
-      if (error_len == 0) return fmt::format("位置 {} 起的 UTF-8 字节序列不完整", i);
-      return fmt::format("位置 {} 起的 {} 个字节不是有效的 UTF-8 序列", i, error_len);
+    const Piece piece = piece_at(bytes, i);
+    if (piece.kind == PieceKind::truncated) return fmt::format("位置 {} 起的 UTF-8 字节序列不完整", i);
+    if (piece.kind == PieceKind::malformed) {
+      return fmt::format("位置 {} 起的 {} 个字节不是有效的 UTF-8 序列", i, piece.length);
     }
-    i += n;
+    i += piece.length;
   }
   return std::nullopt;
 }
@@ -200,17 +177,14 @@
   size_t i = 0;
   size_t run = 0;  // start of the valid text not yet copied
   while (i < bytes.size()) {
-    size_t error_len = 0;
-    const size_t n = valid_sequence(bytes, i, error_len);
-    if (n > 0) {
-      i += n;
-    } else {
+    const Piece piece = piece_at(bytes, i);
+    if (piece.kind != PieceKind::character) {
       out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      // A cut-off tail ends the loop as one U+FFFD: "a\xE2\x82" gives "a" followed by one U+FFFD.
-      i += error_len == 0 ? bytes.size() - i : error_len;
-      run = i;
+      // A cut-off tail is a single piece: "a\xE2\x82" gives "a" followed by one U+FFFD.
+      run = i + piece.length;
     }
+    i += piece.length;
   }
   out.append(bytes.substr(run, i - run));
   return out;
